Removing style words damages a font name in which "Bold" stands directly before "Extra Bold". Asking for "Arial Bold Extra Bold" without "Bold Italic" returns "Arial Bold Extra Extra Bold", and asking for it without "Italic" makes the name longer instead of leaving it alone. The writers put the result into documents as the font's name, so a mangled name probably refers to a font that does not exist. The requested words should go and the other trailing words should stay as they were, giving "Arial Extra Bold" and an unchanged name here. Results for other names must not change.

RemoveStylesFromFontName works in two steps that do not share what they know. It calls GetTrailingFontStyles, which peels style words off a private copy of the name and returns only the words. It then has to find out where that run of words begins, and it does so with fontName.rfind(trailing.back()), a plain substring search for the word that was found last. Everything from that position on is erased, and the words to be kept are joined and appended.

The search goes wrong because one style word is contained in another. "Extra Bold" is tried before "Bold", so a name ending in "Bold Extra Bold" yields the list {"Extra Bold", "Bold"}, and trailing.back() is "Bold". The rightmost "Bold" in the name is not the one that was peeled last, though; it is the second half of "Extra Bold". The cut therefore lands in the middle of the run.

Take "Arial Bold Extra Bold" with "Bold Italic" as the style text, which is what several writers pass. The peeled "Bold" starts at index 6, but rfind returns 17. Erasing from 17 and trimming leaves "Arial Bold Extra". The filter takes "Bold" out of the list and keeps "Extra Bold", so the result is "Arial Bold Extra Extra Bold". The word that should have gone is still there, and "Extra" now occurs twice.

The same name with only "Italic" to remove is even odder. Neither trailing word is filtered out, so JoinFontStyles returns "Bold Extra Bold", and this is appended to "Arial Bold Extra". The name becomes "Arial Bold Extra Bold Extra Bold", although nothing was to be removed. With "Extra Bold" to remove, the kept "Bold" is appended to the same wrong stem, and the name comes back as "Arial Bold Extra Bold", as if the request had been ignored.

I could patch the search, for instance by looking for a space plus the word, or by searching backwards past each word in turn. The first does not help, because " Bold" also matches inside " Extra Bold". The second would repeat the peeling loop in a different form, and the two would have to agree on spaces and order for ever after. The peeling loop already knows the right answer: when it finishes, its working copy is exactly the name without the run. The better remedy is to stop throwing that copy away.

So I turn the loop into a file-local function, CutTrailingFontStyles, which takes the name by reference, shortens it and returns the words. GetTrailingFontStyles keeps its signature and becomes a thin wrapper that cuts a copy and returns the list. RemoveStylesFromFontName cuts a copy too, but it uses both results: the shortened string as the family and the list as the words to filter. There is then no second search that could disagree with the first.

With that, "Arial Bold Extra Bold" and "Bold Italic" go as follows. The loop cuts "Extra Bold" and the space before it, leaving "Arial Bold", then cuts "Bold", leaving "Arial". The filter leaves {"Extra Bold"}, and the name becomes "Arial Extra Bold". With only "Italic" to remove, both words survive, JoinFontStyles restores their order, and the name is again "Arial Bold Extra Bold". The ordinary case does not move: "Arial Bold Italic" without "Bold" has the family "Arial" and the kept word "Italic", which gives "Arial Italic" as before.

Working on a copy in RemoveStylesFromFontName is deliberate. The cut starts by trimming trailing spaces even if no style word follows from it, whereas today a name without trailing style words is returned untouched, including any spaces at its end. Returning early before fontName is assigned keeps that. When there are style words, the present lines trim after erasing and join the kept words with single spaces, so the family plus a joined tail gives the same text in every case where the search did hit the right place.

The order in which words are tried must also stay. "Arial Italic Bold" yields only "Bold", because "Italic" has had its turn by the time "Bold" is cut, and an existing test expects exactly that. It is tempting to make the loop accept any order while I am here, but it would change what the writers get for such names, and it has nothing to do with the wrong cut. I leave the loop's conditions and its two comments as they are and only change which string it works on.

The ERR_INCONSISTENCY error loses its purpose. It guarded against rfind failing to find a word that had just been found in the same name, which cannot happen, since the peeled word is always a substring of it. Without the search there is no position to check, so the throw goes, and with it the include of error.h, because the function was the user of Error here. I include <cstddef> directly, since the file still uses std::size_t.

Both RemoveStylesFromFontName and FontNameHasStyles contain the same erase-remove loop, one taking the requested words out of the trailing ones and the other taking the trailing words out of the wanted ones. I move it into a small helper, DropWords, so that the rewritten function reads as cut, filter, join. FontNameHasStyles keeps its results: a text without any known style word still leaves nothing wanted and gives true, and "Bold" is still not satisfied by a name that ends in "Extra Bold" alone.

A test should pin "Arial Bold Extra Bold" with three style texts: "Bold Italic" giving "Arial Extra Bold", "Italic" giving the name unchanged, and "Extra Bold" giving "Arial Bold". "Arial Bold Extra Bold Italic" with "Bold Italic" is worth adding, because there the misleading "Bold" is followed by another style word; it should give "Arial Extra Bold". Finally, "Arial " with its trailing space should come back as it is, which guards the early return on the copy.

@@ -1,15 +1,14 @@
 /*
- * Finds known style words in font names and takes them off. GetTrailingFontStyles peels words from
+ * Finds known style words in font names and takes them off. CutTrailingFontStyles peels words from
  * the end of a name, while FindFontStyles looks anywhere in a text; both return lists in which a
- * word occurs at most once. RemoveStylesFromFontName cuts the whole run of trailing words and has
- * JoinFontStyles rebuild those to be kept, and the last two functions combine these steps for a
- * caller's style text.
+ * word occurs at most once. GetTrailingFontStyles and RemoveStylesFromFontName share that cut, and
+ * the latter has JoinFontStyles rebuild the words to be kept. The last two functions combine these
+ * steps for a caller's style text.
  */
 #include "engine/base/fontstyles.h"
 
 #include <algorithm>
-
-#include "engine/base/error.h"
+#include <cstddef>
 
 namespace Velmora::Tolk {
 
@@ -23,6 +22,13 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Takes every word in `words` out of `list`; the rest keeps its order.
+void DropWords(FontStyleList& list, const FontStyleList& words) {
+  for (const std::string& word : words) {
+    list.erase(std::remove(list.begin(), list.end(), word), list.end());
+  }
+}
+
 }  // namespace
 
 const FontStyleList& GetFontStyleWords() {
@@ -30,21 +36,31 @@
   return kWords;
 }
 
-FontStyleList GetTrailingFontStyles(const std::string& fontName) {
+namespace {
+
+// Cuts the run of style words off the end of `name`, together with the spaces before and after
+// them, and returns the words, the last one first.
+FontStyleList CutTrailingFontStyles(std::string& name) {
   FontStyleList found;
-  std::string work = fontName;
-  TrimTrailingSpaces(work);
+  TrimTrailingSpaces(name);
   // Each word is tried once, in the fixed order: "Arial Italic Bold" yields only "Bold".
   for (const std::string& word : GetFontStyleWords()) {
     // The space belongs to the match, so "DemiBold" does not count, nor does a name that is just
     // "Bold". "Arial Bold Italic" first loses "Italic", then "Bold", giving {"Italic", "Bold"}.
-    if (word.size() < work.size() && EndsWith(work, " " + word)) {
+    if (word.size() < name.size() && EndsWith(name, " " + word)) {
       found.push_back(word);
-      work.resize(work.size() - word.size());
-      TrimTrailingSpaces(work);
+      name.resize(name.size() - word.size());
+      TrimTrailingSpaces(name);
     }
   }
   return found;
+}
+
+}  // namespace
+
+FontStyleList GetTrailingFontStyles(const std::string& fontName) {
+  std::string family = fontName;
+  return CutTrailingFontStyles(family);
 }
 
 FontStyleList FindFontStyles(const std::string& text) {
@@ -74,33 +90,24 @@
 }
 
 void RemoveStylesFromFontName(std::string& fontName, const FontStyleList& words) {
-  FontStyleList trailing = GetTrailingFontStyles(fontName);
-  if (trailing.empty()) return;
-  // The word found last begins the run of style words at the end of the name.
-  const std::size_t pos = fontName.rfind(trailing.back());
-  if (pos == std::string::npos) {
-    throw Error("Velmora::Tolk::`anonymous-namespace'::RemoveStylesFromFontName", ERR_INCONSISTENCY,
-                __LINE__);
-  }
-  // With "Arial Bold Italic" and `words` {"Bold"}, the cut leaves "Arial ", "Italic" survives the
-  // filter, and the name becomes "Arial Italic".
-  fontName.erase(pos);
-  for (const std::string& word : words) {
-    trailing.erase(std::remove(trailing.begin(), trailing.end(), word), trailing.end());
-  }
-  TrimTrailingSpaces(fontName);
-  const std::string kept = JoinFontStyles(trailing);
-  if (!kept.empty()) fontName += " " + kept;
+  // The cut is made on a copy, so that a name without style words keeps the spaces at its end.
+  std::string family = fontName;
+  FontStyleList kept = CutTrailingFontStyles(family);
+  if (kept.empty()) return;
+  // With "Arial Bold Italic" and `words` {"Bold"}, the cut leaves "Arial", "Italic" survives the
+  // filter, and the name becomes "Arial Italic". "Arial Bold Extra Bold" becomes "Arial Extra Bold":
+  // the "Bold" inside "Extra Bold" is not mistaken for the word of its own.
+  DropWords(kept, words);
+  fontName = family;
+  if (!kept.empty()) fontName += " " + JoinFontStyles(kept);
 }
 
 bool FontNameHasStyles(const std::string& styles, const std::string& fontName) {
   if (styles.empty()) return false;
   FontStyleList wanted = FindFontStyles(styles);
-  for (const std::string& word : GetTrailingFontStyles(fontName)) {
-    // Further style words in the name do no harm. A `styles` text without any known word leaves
-    // nothing wanted and so gives true.
-    wanted.erase(std::remove(wanted.begin(), wanted.end(), word), wanted.end());
-  }
+  // Further style words in the name do no harm. A `styles` text without any known word leaves
+  // nothing wanted and so gives true.
+  DropWords(wanted, GetTrailingFontStyles(fontName));
   return wanted.empty();
 }
 
